When the same root is mounted twice, the tests do not show whose label the resulting drive carries, because neither entry of the repeated root has one. A drive that named a covered volume would mislead the user. Pin down that label and type come from the entry mounted last, including an unlabelled root over a labelled one. Labels in test mounts should also not depend on table positions.

The helper Mount always fills the label of a MountInfo with an empty string, so a test that needs a label has to patch the entry afterwards. The drive list test does this with table[4].label, which is correct only while the /data entry is the fifth in the table. An entry inserted before /data would silently give the label to a different mount. The same limitation probably explains why labels get so little attention: in that table the only repeated root is /home, and neither of its two entries has a label.

Mounts.h states the rule I want to check: a root mounted twice counts once, with the entry mounted last, because that is the visible one. DrivesFromMounts could break half of this rule by taking the type from the last entry while keeping the label from the first. With /home unlabelled in both entries, that mistake would not show up as a wrong volume name. The user would then see the name of a disk that is hidden under something else.

I give Mount a label as its last parameter, with an empty default. Calls with two, three or four arguments therefore build the same MountInfo as before. Mount("/data", "xfs") still has an empty label, while Mount("/data", "xfs", "/dev/vda1", false, "Data disk") carries its label from the start, with the device and removable flag it had by default. This lets the /data entry state its own label and makes the assignment through index 4 unnecessary. I could keep assigning labels after construction in the new test too, but that would spread the index dependency to several small tables. The cost is that a labelled mount must spell out the device and the flag, which is acceptable because the new cases need distinct devices anyway.

The new test mounts a disk labelled "Data disk" and a CD labelled "Photo CD" at /data. With the CD last, the drive must be labelled "Photo CD" and have type CdRom; with the disk last, it must be "Data disk" and Fixed. Checking both orders matters, because a single order could also pass if the code preferred CDs or picked a label by comparison. In each case the list has two drives, "/" and "/data/", so I assert the size before indexing.

The remaining edge case is an unlabelled mount over a labelled one. Here a merge that fills in missing fields from the earlier entry would look harmless but would show the covered volume's name. I use "/" for this case: the entry labelled "System" is followed by one without a label, and the single drive must be labelled "/". The header says that an empty label means the root itself, and for "/" there is no question about whether the displayed name has a trailing slash. All these expectations follow from the documented behaviour, so Mounts.h and its implementation should need no change.

@@ -14,9 +14,10 @@
 namespace vs {
 namespace {
 
-MountInfo Mount(std::string root, std::string fsType, std::string device = "/dev/vda1", bool removable = false) {
+MountInfo Mount(std::string root, std::string fsType, std::string device = "/dev/vda1", bool removable = false,
+                std::string label = "") {
     // Field order here is root, device, file system type, label, then the removable flag.
-    return MountInfo{std::move(root), std::move(device), std::move(fsType), "", removable};
+    return MountInfo{std::move(root), std::move(device), std::move(fsType), std::move(label), removable};
 }
 
 TEST(Mounts, DriveTypeFollowsFileSystemDeviceAndPlace) {
@@ -42,10 +43,9 @@
                                     Mount("/home", "ext4", "/dev/vda2"),
                                     Mount("/", "ext4"),
                                     Mount("/sys/fs/cgroup", "cgroup2", "cgroup2"),
-                                    Mount("/data", "xfs"),
+                                    Mount("/data", "xfs", "/dev/vda1", false, "Data disk"),
                                     Mount("/dev/pts", "devpts", "devpts"),
                                     Mount("/home", "nfs4", "host:/home")};
-    table[4].label = "Data disk";
     const std::vector<Drive> drives = DrivesFromMounts(table);
     ASSERT_EQ(drives.size(), 3u);
     // Drive roots carry a trailing slash, the root itself being just "/".
@@ -64,6 +64,29 @@
     EXPECT_EQ(DriveOfPath(drives, "/homes/x/")->root, "/");
     EXPECT_EQ(DriveOfPath(drives, "/Data/x/")->root, "/");  // exact comparison
     EXPECT_EQ(DriveOfPath({}, "/x/"), nullptr);
+}
+
+TEST(Mounts, RepeatedMountTakesLabelAndTypeFromTheLastEntry) {
+    const MountInfo rootDisk = Mount("/", "ext4", "/dev/vda1", false, "System");
+    const MountInfo dataDisk = Mount("/data", "xfs", "/dev/vdb1", false, "Data disk");
+    const MountInfo photoCd = Mount("/data", "iso9660", "/dev/sr0", true, "Photo CD");
+
+    std::vector<Drive> drives = DrivesFromMounts({rootDisk, dataDisk, photoCd});
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[1].root, "/data/");
+    EXPECT_EQ(drives[1].label, "Photo CD");
+    EXPECT_EQ(drives[1].type, DriveType::CdRom);
+
+    // The other way round the disk covers the CD: the order decides, not the kind of drive.
+    drives = DrivesFromMounts({rootDisk, photoCd, dataDisk});
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[1].label, "Data disk");
+    EXPECT_EQ(drives[1].type, DriveType::Fixed);
+
+    // A last entry without a label does not borrow the one of the mount it covers.
+    drives = DrivesFromMounts({rootDisk, Mount("/", "ext4", "/dev/vda2")});
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].label, "/");
 }
 
 TEST(Mounts, RemovableFlagOfDiskOrOfThePartitionsDisk) {
